A new set of cells on the block map redraws the entire widget, even when a single character differs from the previous set. The map of an ongoing run usually changes in a few places at a time, so most of that drawing reproduces what is already there. When the column count and row count stay the same, a data change should redraw just the stretches of rows that changed, and painting should fill just the cells that touch the area being redrawn. A reshaped or emptied map may still redraw completely. The finished picture must look the same as it does now.

Today `setCells()` ends in a plain `update()`, which marks the entire widget as dirty whatever the difference between the old and the new string is. `paintEvent()` leaves its event parameter unnamed, so it has no idea which area is being redrawn, and it walks through every character in `m_cells` with an antialiased `fillRect()` for each one. The two halves have to change together. A smaller `update()` would still run the full loop, and a smarter loop would gain nothing from data changes while the dirty area is always everything.

`StatusColumn` passes the cells of a status together with a constant column count, so the typical call probably differs from the previous one in a handful of characters. That is the case worth making cheap. With 2048 cells in 64 columns, one changed character currently costs 2048 fills and 2048 calls to `cellColor()`.

The comparison needs the old string, so it has to happen before `m_cells` is overwritten. That is also where `reshaped` is worked out, and for the same reason. If the grid is not reshaped, the column count and row count match on both sides, so `gridRect(size())` gives the same rectangle for the old and the new data. Cell positions computed at that moment are therefore valid for the picture on screen and for the one about to replace it.

If the grid is reshaped, every cell may move, so I keep the full `update()` next to `updateGeometry()`. Emptying the map also lands there: the formula in `reshaped` gives 0 rows for an empty string, while `rows()` returns at least 1. That is harmless, because an emptied map has little to draw, and I see no reason to touch the layout decision for it.

The cell geometry currently lives inside the paint loop: the width and height of a grid slot, the one-pixel gap, and the floor of one pixel. The dirty area must follow exactly the same arithmetic, otherwise a cell could be painted outside the area that was invalidated for it. I therefore move that arithmetic into one local function, `spanRect()`, which describes a stretch of cells within a row. A single cell is a stretch whose first and last columns are equal, and then the width term for the extra columns is zero, so the rectangle is the same as today.

For the dirty area I collect one rectangle per row, from the first changed cell to the last. One rectangle per changed cell would be more exact, but a large jump in the data could then build a region out of thousands of pieces. A single bounding rectangle around all changes is simpler, but one change near the top and another near the bottom would bring back nearly the whole grid. One stretch per row limits the region to as many rectangles as there are rows, at the price of redrawing unchanged cells between two changes in the same row.

Take a widget of 640 by 320 with 2048 cells in 64 columns, where only cell 700 changes. Each slot is 10 by 10, and cell 700 sits in row 10, column 60, so its rectangle starts at (600, 100) and measures 9 by 9. Under the present lines all 640 by 320 pixels are invalidated and 2048 cells are filled. Under the new lines the dirty rectangle is 11 by 11, starting at (599, 99), and the paint fills the cell and its eight neighbours, so 9 cells.

The extra pixel on each side comes from `touchedPixels()`. `toAlignedRect()` already rounds outwards to whole widget coordinates, which handles fractional cell positions. With a fractional display scale, however, a whole widget coordinate can fall inside a device pixel, and that pixel may be shared with a neighbour. The margin makes both sides generous: the changed cell is covered fully, and a neighbour that reaches into the same device pixel is drawn again. The cost is a few more fills, which the clip trims.

The strings may also differ in length without the row count changing. Going from 130 to 140 cells in 64 columns keeps 3 rows. The positions present in only one of the strings have to count as changed, so in the last row columns 2 to 11 become dirty. In a grid 640 wide and 30 high that stretch starts at (20, 20) and is 99 wide, and with the margin it becomes a rectangle of 101 by 11 at (19, 19). Shrinking back works the same way, and the background fill then shows where the removed cells were.

In `paintEvent()` the obvious alternative is to loop over the rectangles of the exposed region and draw the cells inside each one. That would be wrong here, because a cell touching two rectangles would be filled twice, and the pending cells and the weaker greens are translucent. The second fill would make them visibly stronger. I loop over the cells instead and ask the region whether it intersects each one, so a cell is filled at most once per paint.

Testing a whole row first keeps that loop short. In the example above, 32 row tests leave three rows, and only those 192 cells are tested one by one. I considered computing the column range from the exposed rectangle by division, but the one-pixel floor lets cells in a very dense grid extend beyond their own slot, so such a range would need its own correction. Asking about the rectangle that is really filled avoids that.

Dense grids also make the drawing order matter. When a slot is narrower than a pixel, neighbouring cells overlap and the later one lies on top. The new loop still goes row by row and from left to right, as the present index loop does, so the overlap comes out the same way. The background tint and the rounded clip stay as they are. They cover the full grid, but Qt clips the painter to the exposed region and restores what lies behind the widget there before the event arrives, so the translucent tint does not build up.

A full exposure, such as a first show, a resize or a grab of the whole widget, intersects every cell, so it draws the full grid as before. Tests that read colours from such a grab should therefore see no difference. The comment at the top of the file says that a change of data needs a repaint, and it should now describe which part is repainted.

A test should show the view at a fixed size, change one character, and record the region of the next paint event through an event filter: it must contain the cell and stay far smaller than the widget. Two more cases deserve pinning down, namely a string that grows within its last row and a change of row count, which must expose everything. For the drawing itself, a grab of a small rectangle should match the same part of a full grab, with translucent cells included so that double filling would be noticed.

@@ -2,20 +2,74 @@
  * Draws a string of cell characters as a grid and keeps the widget's height tied to its width.
  * setCells() stores the characters and column count, and heightForWidth() turns the resulting row
  * count into a height for layouts, the size hint and the minimum height. paintEvent() asks
- * gridRect() for the area and cellColor() for each fill, so a change of data alone needs only a
- * repaint.
+ * gridRect() for the area and cellColor() for each fill. A change of data that keeps the shape of
+ * the grid repaints only the changed stretch of each row, and paintEvent() fills only the cells
+ * that touch the exposed region.
  */
 #include "imaging_screen/BlockMapView.h"
 
 #include "ui/ScreenColors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace halvora::imaging_screen {
+
+namespace {
+
+// The rectangle from cell `first` to cell `last` of one row, without the gap after the last one.
+QRectF spanRect(const QRectF& grid, int columns, int rows, int row, int first, int last)
+{
+    const double w = grid.width() / columns;
+    const double h = grid.height() / rows;
+    // The floor of one pixel keeps cells visible when the grid is so dense that taking off the gap
+    // would leave nothing.
+    const double cellW = std::max(w - 1, 1.0);
+    const double cellH = std::max(h - 1, 1.0);
+    return QRectF(grid.x() + first * w, grid.y() + row * h, (last - first) * w + cellW, cellH);
+}
+
+// The widget pixels that drawing `span` can touch. The margin covers fractional display scales,
+// where a whole widget coordinate can fall inside a device pixel.
+QRect touchedPixels(const QRectF& span)
+{
+    return span.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels that differ between two cell strings in the same grid: one rectangle per row, from its
+// first changed cell to its last, so that the region never has more parts than the grid has rows.
+QRegion changedRegion(const std::string& before, const std::string& after, const QRectF& grid,
+                      int columns, int rows)
+{
+    const std::size_t shared = std::min(before.size(), after.size());
+    const std::size_t total = std::max(before.size(), after.size());
+    QRegion region;
+    for (int row = 0; row < rows; ++row) {
+        int first = -1;
+        int last = -1;
+        for (int col = 0; col < columns; ++col) {
+            const std::size_t i = static_cast<std::size_t>(row) * columns + col;
+            if (i >= total)
+                break;
+            // A cell that only one of the strings has counts as changed.
+            if (i < shared && before[i] == after[i])
+                continue;
+            if (first < 0)
+                first = col;
+            last = col;
+        }
+        if (first >= 0)
+            region += touchedPixels(spanRect(grid, columns, rows, row, first, last));
+    }
+    return region;
+}
+
+}  // namespace
 
 BlockMapView::BlockMapView(QWidget* parent) : QWidget(parent)
 {
@@ -33,13 +87,18 @@
     // here. Rounding up counts a part-filled last row: 130 cells in 64 columns give (130 + 63) /
     // 64 = 3 rows.
     const bool reshaped = columns != m_columns || rows() != static_cast<int>((cells.size() + columns - 1) / columns);
+    QRegion changed;
+    if (!reshaped)
+        changed = changedRegion(m_cells, cells, gridRect(size()), columns, rows());
     m_cells = std::move(cells);
     m_columns = columns;
     if (reshaped) {
         setMinimumHeight(heightForWidth(width()));
         updateGeometry();
+        update();
+    } else {
+        update(changed);
     }
-    update();
 }
 
 int BlockMapView::rows() const
@@ -98,7 +157,7 @@
         setMinimumHeight(wanted);
 }
 
-void BlockMapView::paintEvent(QPaintEvent*)
+void BlockMapView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -109,18 +168,23 @@
     painter.fillRect(grid, ui::withOpacity(ui::secondaryColor(), 0.06));
     if (m_cells.empty())
         return;
-    const double w = grid.width() / m_columns;
-    const double h = grid.height() / rows();
-    // The floor of one pixel keeps cells visible when the grid is so dense that taking off the gap
-    // would leave nothing.
-    const double cellW = std::max(w - 1, 1.0);
-    const double cellH = std::max(h - 1, 1.0);
+    const QRegion& exposed = event->region();
+    const int rowCount = rows();
+    const auto columns = static_cast<std::size_t>(m_columns);
     painter.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        const auto col = static_cast<int>(i % m_columns);
-        const auto row = static_cast<int>(i / m_columns);
-        painter.fillRect(QRectF(grid.x() + col * w, grid.y() + row * h, cellW, cellH),
-                         cellColor(static_cast<unsigned char>(m_cells[i])));
+    // Cells are tested against the region, not drawn once per rectangle in it, because a second
+    // fill would make translucent cells stronger.
+    for (int row = 0; row < rowCount; ++row) {
+        const QRectF line = spanRect(grid, m_columns, rowCount, row, 0, m_columns - 1);
+        if (!exposed.intersects(touchedPixels(line)))
+            continue;
+        const std::size_t start = row * columns;
+        const int count = static_cast<int>(std::min(columns, m_cells.size() - start));
+        for (int col = 0; col < count; ++col) {
+            const QRectF cell = spanRect(grid, m_columns, rowCount, row, col, col);
+            if (exposed.intersects(touchedPixels(cell)))
+                painter.fillRect(cell, cellColor(static_cast<unsigned char>(m_cells[start + col])));
+        }
     }
 }
 
